The object format dialog tests do not cover leaving the dialog with Cancel after a bad reference was refused. The reference check also lacks several half-typed texts. Cover both, so that a refused entry can neither reach the workbook nor pass as a reference.

The present dialog test for references covers one path: the first OK fails on the linked cell, the fields are corrected, and the second OK stores them. A user who gives up after the message takes the other path, and that one is unchecked. If the dialog wrote the valid fields before it reached the bad one, the corrected run would hide it, because the second OK overwrites everything anyway.

I therefore want a separate test on a drop-down with a valid linked cell, "$B$2", and an open source range, "$H$1:". Mixing a good field with a bad one matters, because a partial write would then show up as a changed linkedCell. OK has to raise the message and leave the dialog visible, and Cancel then has to make ShowObjectFormatDialog return false. The object is compared as a whole with a copy taken before the dialog opens, since a reference into the workbook would follow any change. Extending the existing run would not work, because it ends with a successful OK. The dialog's contract is that a reference that is none is told and the dialog stays, so this should hold for the source range as well as for the linked cell. The message text is probably the same for both fields.

The list of refused texts in ReferenceTexts has the same kind of gap. It holds "A1:", a range without its end, but not ":B2", a range without its start. The accepted list has "Feuil2!$A$1:$A$5" and "=IV65536", yet nothing checks what is left when the cell is missing after the prefix. Today a check that let "Feuil2!" or "=" through would pass this test. With those texts in the list, IsReferenceText must return false for each of them, and a failure prints the offending text.

The comment above that test lists what is refused, so it has to name the new cases too. I leave out texts such as a row just above 65536, because whether the check looks at sheet limits or only at the number of digits still has to be checked.

@@ -103,6 +103,25 @@
     EXPECT_EQ(book.Objects().Object(id), before);
 }
 
+// The linked cell is valid and the source range is not: giving up after the message must store
+// neither of them.
+TEST(ObjectFormat, CancelAfterARefusedReferenceKeepsTheObject) {
+    sheet::Workbook book;
+    const int id = Add(book, T::DropDown);
+    const sheet::DrawingObject before = book.Objects().Object(id);
+    TestScript::AnswerFormAs<ObjectFormatDialog>([](ObjectFormatDialog& d) {
+        d.LinkedCell->setText(QStringLiteral("$B$2"));
+        d.SourceRange->setText(QStringLiteral("$H$1:"));
+        d.OkButton->click();
+        EXPECT_TRUE(d.isVisible()) << "stays open";
+        d.CancelButton->click();
+    });
+    TestScript::Answer(ui::vbOK);
+    EXPECT_FALSE(ui::ShowObjectFormatDialog(book, id));
+    EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("La référence n'est pas valide.")));
+    EXPECT_EQ(book.Objects().Object(id), before);
+}
+
 // One run of the dialog covers both outcomes: the first OK fails on the linked cell and keeps the
 // dialog open, then the fields are corrected and the second OK stores them.
 TEST(ObjectFormat, ControlSettingsRefuseAReferenceThatIsNone) {
@@ -132,11 +151,12 @@
 
 // Accepted are a cell or a range, with or without dollar signs, a sheet name (quoted if it holds a
 // blank) and a leading equals sign. IV65536 is column 9 * 26 + 22 = 256. Refused are a missing
-// column or row, an open or triple range, three column letters and a six-digit row.
+// column or row, a range open at either end or triple, a sheet name or equals sign with no cell
+// after it, three column letters and a six-digit row.
 TEST(ObjectFormat, ReferenceTexts) {
     for (const char* good : {"B3", "$A$1:$B$9", "Feuil2!$A$1:$A$5", "'Mes prix'!C4", "=IV65536"})
         EXPECT_TRUE(ui::IsReferenceText(QString::fromUtf8(good))) << good;
-    for (const char* bad : {"", "B", "3", "A1:", "ABC1", "A1:B2:C3", "A123456"})
+    for (const char* bad : {"", "B", "3", "A1:", ":B2", "Feuil2!", "=", "ABC1", "A1:B2:C3", "A123456"})
         EXPECT_FALSE(ui::IsReferenceText(QString::fromUtf8(bad))) << bad;
 }
 
